run_child can block far beyond options.limit when a program closes both its standard output and standard error but keeps running. Such a program should be killed once the limit passes and reported as timed out, because every run is promised to be bounded in time.

The poll loop serves the descriptors until both output pipes close or the time limit passes. After that, the present code calls waitpid with flags 0 and retries on EINTR. The comment there says that after a timeout SIGKILL ensures this wait ends, but that covers only the case of a timeout. If the loop ends because the pipes closed, nothing has killed the child, and closed pipes do not prove that it has exited. A program that closes descriptors 1 and 2 and carries on therefore holds run_child for as long as it likes, although the header promises that every run is bounded in time.

Take a shell script that runs `exec >&- 2>&-; sleep 300` with a limit of 1000 milliseconds and no terminal. Under the present lines the wait lasts about 300 seconds, and the outcome has exit_code 0 and timed_out false. Under the new lines the child is killed at about 1000 milliseconds, timed_out is true, and exit_code is 128 + 9 = 137. A child that simply exits with 4 before the deadline still gives 4 and no timeout.

I want the wait to use the same deadline as the loop, not a fresh allowance, so that the limit covers the whole run. Killing the child as soon as its pipes close would be simpler, but it would race with programs that are exiting normally and corrupt their exit codes. An alarm signal would interrupt waitpid, but it would bring process-wide state into the test program. Calling waitpid with WNOHANG and sleeping 1 millisecond between attempts avoids both, at the cost of a very small delay.

The child is checked before the clock, so one that has already exited is reaped with its own status even if the deadline has just passed. Once timed_out is set, by the loop or by this wait, waitpid can block again because SIGKILL has been sent. EINTR still has to be retried, and any other waitpid error still has to end the wait. The opening comment should also say that the limit covers reaping. A test should pin down timed_out, the code 137 and an elapsed time well below the sleep in the script.

@@ -3,8 +3,9 @@
  * environment, writing its standard input and collecting standard output and error through pipes.
  * When a terminal answer is asked for, a pseudo-terminal becomes the child's controlling terminal,
  * and the answer is typed once the prompt shows up there. A single poll loop in run_child serves
- * every descriptor until both output pipes close or the time limit passes, at which point the
- * child is killed. At the end the child is reaped and its status folded into one exit code.
+ * every descriptor until both output pipes close or the time limit passes. The child is then
+ * reaped, under the same limit, and its status folded into one exit code. A child that outlives
+ * the limit in either phase is killed and reported as timed out.
  */
 #include "child_process.h"
 
@@ -183,8 +184,19 @@
     close_fd(err.read_end);
     close_fd(master);
     int status = 0;
-    // After a timeout, SIGKILL ensures this wait ends.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both outputs and keep running, so the deadline holds here as well. After a
+    // timeout, SIGKILL ensures that the blocking wait ends.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) break;
+        if (outcome.timed_out) continue;
+        if (Clock::now() >= deadline) {
+            outcome.timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::usleep(1000);
+        }
     }
     // For example, a normal exit with 4 gives 4, and a child killed by SIGKILL gives 128 + 9 =
     // 137.
